RegistryStoreTest never calls CRegistryStore::ForEachKey, although the header makes definite promises about it: every key below the root is visited, parents before children, each level in sorted order, with its full path and its values, default value first. A slip there would pass these tests while anything that reads a whole store through the walk gets wrong results. Cover those promises, including an empty store, kept spelling, keys without values, deleted keys and values, and the version staying put during a walk. The walk should also suffice to rebuild an equal store.

The tests check the store one key at a time. KeyExists, GetValue, EnumSubKeys and EnumValues all take a path and answer for that path. ForEachKey is the one operation that hands over the whole tree, and no test in this file calls it. The header says that it visits every key below the root, parents before children, each level in sorted order, with the full path and the values, default value first. Each part of that sentence is something a caller can depend on, and here each part goes unchecked.

This matters because the walk is probably what saving a store to the .reg text format rests on, though I would have to check that in the implementation. If the walk drops a key, misorders the values or builds a path wrongly, the per-key lookups can still all be right. The enumeration test shows the gap well: it pins the sorted order of EnumSubKeys and EnumValues for one key, but it says nothing about whether the walk follows the same order.

I want the walk's result as plain data, because a callback is awkward to assert in. Assertions placed inside the visitor do not run at all when the visitor is not called, so a walk that visits nothing would pass. A small helper that copies each visited path and value list into a vector avoids this, since the test can then check the size and the content afterwards. A second helper keeps only the paths, for the tests that do not look at values.

The collected struct gets a defaulted comparison, so that two walks can be compared whole. CRegistryValue already defaults its own operator==, so the language version allows it, and ValueList is a vector of pairs, which compares element by element. A value list is therefore equal only when names, types, bytes and order all agree, which is as strict as I want.

The main difficulty is how much order to pin. "Parents before children, each level in sorted order" is true of a depth-first walk, and it can also be true of one that goes level by level. I do not want the tests to demand more than the header promises. Where a tree branches at several depths, I therefore check pairs of paths: a parent before its child, and a sibling before the next sibling. Where the tree is a chain or a single fan of children, both kinds of walk give the same sequence, and there I compare the full list.

For the pairs, I create five paths: SOFTWARE\b\Deep\Leaf, SOFTWARE\C, SOFTWARE\A\Z, Hardware and SOFTWARE\A\y. With the parents made along the way, that gives nine keys. The names mix cases on purpose. A comparison that respects case puts "C" before "b" and "Z" before "y", whereas the store's order is A, b, C and y, Z. A walk sorted by raw character codes would fail on those pairs.

The pair check also has to fail when a path is missing. I look both paths up with std::find and require that the first position is less than the second and that the second is not the end. If the second path is found and the first lies before it, the first is found too. All nine paths appear in some pair, so together with the count of nine the check also excludes an unexpected or repeated key.

The existing enumeration test is a good place to compare the whole sequence, because its tree is SOFTWARE with five children and nothing deeper. Today it ends with the value names "", "A", "b", "c" from EnumValues and never asks the walk. With the new checks, the walk must yield SOFTWARE, then SOFTWARE\Alpha, SOFTWARE\ALPHA2, SOFTWARE\beta, SOFTWARE\Beta1 and SOFTWARE\gamma. The value list of the first visited key must carry the same four names in the same order, with the default value's empty name in front.

The deletion test needs the walk for a different reason. It currently asks whether SOFTWARE\A\B\C is gone and whether SOFTWARE\A is still there, but not what a full traversal makes of the tree afterwards. After "V" removes "v" and the lower-case path removes B, the walk must give exactly two keys. The second is SOFTWARE\A, and its list must hold one entry, "w" with the string "y". A leftover B or a surviving "v" would show at once.

Values deserve a test of their own, since the walk has to attach them to the right key. I use a chain of three keys, SOFTWARE, A and B. SOFTWARE has no values, and it must still be visited with an empty list. In A, I set "Name" to a string before the default value, so that insertion order cannot pass for sorted order. Then I set "NAME" to the number 5 through a lower-case path. A must yield the default value 1 and then "Name" with the number 5, so one check covers the first spelling and the replaced type. B carries three raw bytes.

I also want to show that the walk is complete enough to copy a store, since that is the most natural use of a full traversal. The test creates each visited key in a second store, sets its values there, and requires both walks to be equal. CreateKey makes missing parents by itself, which would hide a child arriving before its parent. I therefore ask the copy whether the parent exists before each key is created. For a top key the parent is the empty path, which names the root and is always found.

An empty store is the simplest edge case and easy to overlook. The header says that the walk covers keys below the root, so a new store must yield no visits at all, not one visit with an empty path. I check this at the start of the ordering test, before any key is created.

Version is the remaining promise that touches the walk. The version test reads it into before, performs several reads plus a CreateKey on an existing key, and expects the number not to have moved. A walk is a read as well, so it belongs in that group. At that point the store holds SOFTWARE and SOFTWARE\A, so I also require the walk to return two keys, which shows that it really ran. The existing comparison with before then covers the version.

The failure messages need some care. A u16string cannot be sent to a test message directly, so the pair table carries narrow labels that say which relation broke. Apart from the helpers, I use only the store's public operations and std::find from algorithm, which is already included. The comment at the top of the file summarises what the tests cover, so it gains a sentence about ForEachKey. All existing checks stay as they are.

@@ -3,6 +3,7 @@
  * process-wide CRegistry. The store matches paths and value names without regard to case but keeps
  * the spelling first given. It tells a missing key from a missing value, refuses malformed paths,
  * and remembers lookups without letting them go stale. It moves a version number on each change.
+ * ForEachKey visits every key below the root with its values, parents before children.
  * CScopedRegistry installs a store as the machine store for its lifetime, and CRegistry::Machine
  * and ReadMachineDWord read through it.
  */
@@ -19,6 +20,36 @@
 #include <vector>
 
 using namespace plat;
+
+namespace {
+
+// One key as ForEachKey hands it to its visitor.
+struct SVisitedKey {
+    std::u16string path;
+    CRegistryStore::ValueList values;
+
+    bool operator==(const SVisitedKey&) const = default;
+};
+
+// Everything ForEachKey visits, in the order of the visits.
+std::vector<SVisitedKey> VisitedKeys(const CRegistryStore& store)
+{
+    std::vector<SVisitedKey> visited;
+    store.ForEachKey([&](const std::u16string& path, const CRegistryStore::ValueList& values) {
+        visited.push_back({path, values});
+    });
+    return visited;
+}
+
+std::vector<std::u16string> VisitedPaths(const CRegistryStore& store)
+{
+    std::vector<std::u16string> paths;
+    for (const SVisitedKey& key : VisitedKeys(store))
+        paths.push_back(key.path);
+    return paths;
+}
+
+} // namespace
 
 // Enumeration returns the spelling used when each key or value was first made, not the spelling of
 // the later lookup or SetValue.
@@ -73,6 +104,17 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"ALPHA2", u"beta", u"Beta1", u"gamma"}));
     store.EnumValues(u"SOFTWARE", names);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"", u"A", u"b", u"c"}));
+
+    // ForEachKey follows the same order for keys and for the values of a key.
+    EXPECT_EQ(VisitedPaths(store),
+              (std::vector<std::u16string>{u"SOFTWARE", u"SOFTWARE\\Alpha", u"SOFTWARE\\ALPHA2", u"SOFTWARE\\beta",
+                                           u"SOFTWARE\\Beta1", u"SOFTWARE\\gamma"}));
+    const std::vector<SVisitedKey> visited = VisitedKeys(store);
+    ASSERT_FALSE(visited.empty());
+    names.clear();
+    for (const auto& entry : visited.front().values)
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"", u"A", u"b", u"c"})) << "values as visited";
 }
 
 // "V" deletes "v" and leaves "w". The lower-case path removes B with its child C but keeps the
@@ -89,6 +131,11 @@
     EXPECT_EQ(store.DeleteKey(u"software\\a\\b"), ERegistryResult::Ok);
     EXPECT_FALSE(store.KeyExists(u"SOFTWARE\\A\\B\\C"));
     EXPECT_TRUE(store.KeyExists(u"SOFTWARE\\A"));
+    // A full visit finds only what is left: SOFTWARE, and A with its one value.
+    const std::vector<SVisitedKey> visited = VisitedKeys(store);
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[1].path, u"SOFTWARE\\A");
+    EXPECT_EQ(visited[1].values, (CRegistryStore::ValueList{{u"w", CRegistryValue::FromString(u"y")}}));
 }
 
 // CreateKey refuses an empty component, a trailing separator or a line break with InvalidName, and
@@ -187,6 +234,69 @@
     EXPECT_TRUE(store.KeyExists(std::u16string_view())) << "the root by an empty view";
 }
 
+// The order promised is parents before children and siblings sorted without regard to case. Whether
+// a key's children come before its next sibling is left open, so the paths are compared in pairs.
+TEST(RegistryStore, ForEachKeyVisitsParentsFirstAndSiblingsInOrder)
+{
+    CRegistryStore store;
+    EXPECT_TRUE(VisitedKeys(store).empty()) << "the root itself is not visited";
+    for (const char16_t* path : {u"SOFTWARE\\b\\Deep\\Leaf", u"SOFTWARE\\C", u"SOFTWARE\\A\\Z", u"Hardware", u"SOFTWARE\\A\\y"})
+        store.CreateKey(path);
+
+    const struct {
+        const char* label;
+        std::u16string first;
+        std::u16string second;
+    } pairs[] = {
+        {"top keys", u"Hardware", u"SOFTWARE"},
+        {"top key and child", u"SOFTWARE", u"SOFTWARE\\A"},
+        {"siblings A and b", u"SOFTWARE\\A", u"SOFTWARE\\b"},
+        {"siblings b and C", u"SOFTWARE\\b", u"SOFTWARE\\C"},
+        {"A and child", u"SOFTWARE\\A", u"SOFTWARE\\A\\y"},
+        {"siblings y and Z", u"SOFTWARE\\A\\y", u"SOFTWARE\\A\\Z"},
+        {"b and child", u"SOFTWARE\\b", u"SOFTWARE\\b\\Deep"},
+        {"Deep and child", u"SOFTWARE\\b\\Deep", u"SOFTWARE\\b\\Deep\\Leaf"},
+    };
+    // The pairs name nine different paths, so nine visits leave no room for another or a repeat.
+    const std::vector<std::u16string> paths = VisitedPaths(store);
+    EXPECT_EQ(paths.size(), 9u);
+    for (const auto& pair : pairs) {
+        const auto first = std::find(paths.begin(), paths.end(), pair.first);
+        const auto second = std::find(paths.begin(), paths.end(), pair.second);
+        EXPECT_TRUE(first < second && second != paths.end()) << pair.label;
+    }
+}
+
+// A key without values is visited too. The later "NAME" replaces the value, type included, but
+// neither it nor the lower-case path changes the spelling.
+TEST(RegistryStore, ForEachKeyGivesEachKeyItsOwnValues)
+{
+    CRegistryStore store;
+    store.CreateKey(u"SOFTWARE\\A\\B");
+    store.SetValue(u"SOFTWARE\\A", u"Name", CRegistryValue::FromString(u"ab"));
+    store.SetValue(u"SOFTWARE\\A", u"", CRegistryValue::FromDWord(1));
+    store.SetValue(u"SOFTWARE\\A\\B", u"bytes", CRegistryValue::FromBinary({1, 2, 3}));
+    store.SetValue(u"software\\a", u"NAME", CRegistryValue::FromDWord(5));
+
+    const std::vector<SVisitedKey> expected = {
+        {u"SOFTWARE", {}},
+        {u"SOFTWARE\\A", {{u"", CRegistryValue::FromDWord(1)}, {u"Name", CRegistryValue::FromDWord(5)}}},
+        {u"SOFTWARE\\A\\B", {{u"bytes", CRegistryValue::FromBinary({1, 2, 3})}}},
+    };
+    EXPECT_EQ(VisitedKeys(store), expected);
+
+    // What is visited is enough to build an equal store, each parent being there before its child.
+    CRegistryStore copy;
+    for (const SVisitedKey& key : expected) {
+        const std::size_t end = key.path.rfind(u'\\');
+        EXPECT_TRUE(copy.KeyExists(key.path.substr(0, end == std::u16string::npos ? 0 : end)));
+        EXPECT_EQ(copy.CreateKey(key.path), ERegistryResult::Ok);
+        for (const auto& [name, value] : key.values)
+            EXPECT_EQ(copy.SetValue(key.path, name, value), ERegistryResult::Ok);
+    }
+    EXPECT_EQ(VisitedKeys(copy), VisitedKeys(store));
+}
+
 TEST(RegistryValue, KeepsTypeAndByteSizeAsWindowsStoresThem)
 {
     const auto text = CRegistryValue::FromString(u"ab");
@@ -253,6 +363,7 @@
         store.SetValue(u"SOFTWARE\\A", u"v", CRegistryValue::FromDWord(2));
         moved("value changed");
         const std::uint64_t before = store.Version();
+        EXPECT_EQ(VisitedKeys(store).size(), 2u) << "a full visit is a read as well";
         store.GetValue(u"SOFTWARE\\A", u"v", value);
         store.KeyExists(u"SOFTWARE\\A");
         std::vector<std::u16string> names;
